The counter tests barely cover a channel that is not counting. In the wrap test, channel 0 is checked to read 0 because it was never started, but it gets no pulses there, so the check would pass even if its total followed the module's hardware count. After a stop, channel 0's total is not read again, and the restart test follows a single, counting channel. Please have the tests send pulses to idle channels and check that their totals hold: when never started, after a stop, and across a hot restart. A cold start should still bring them to 0.

The service contract in `sbus_counters.h` is that `sbus_cnt_get` adds the progress since a channel's base only while the channel counts. An idle channel therefore has to keep its total whatever the module's hardware count does. The tests mean to cover this, but the check in the wrap test cannot detect a violation, and two other tests do not check it at all.

In the wrap test, the line marked "never started" expects `sbus_cnt_get(m, 0)` to be 0. The lines around it drive only the field named by `field`, which is the hardware count behind channel 1. Channel 0's hardware count never moves. Suppose `sbus_cnt_get` ignored the counting flag and always added the hardware count minus the base. For channel 0 that would be 0 minus 0, and the check would pass.

The remedy is to give channel 0 pulses before that check. I set `count0` to 5000 just before the 1000 ms run, which leaves plenty of time for the module to be read. With correct code the total stays 0. With the faulty version above it would read 5000 and the test would fail. I also check `sbus_cnt_is_running(m, 0)` there, so the flag and the total are covered together.

A check that something stays 0 is convincing only if the pulses really arrive. So I start channel 0 afterwards, expect 0 straight away, move `count0` to 5250 and expect exactly 250. The 250 shows that the bus carries this hardware count to the total. It also shows that the base is taken at the start: a base left at 0 would give 5250 instead. No frequency is set on channel 0, so an exact comparison is safe.

The order inside that test matters. Channel 1 runs at 1000 Hz, and the check after `sbus_cnt_set(m, 1, 5, 1)` tolerates a difference of only 10. `sbus_cnt_set` leaves the base where it was, so any time spent between the last read of channel 1 and the set would turn up as extra counts. A 50 ms run there would add about 50 and break the check. I therefore put the additional run for channel 0 after the check of the set total.

The stop test ends by calling `sbus_cnt_stop(m, 0)` twice and looking only at the return values. Both calls stay as they are, one right after the other. After them I remember the total, check that it is above 0, and let the line run for 500 ms while channel 0 still receives its 100 Hz. The module's `count0` should then be above 0 and below 100, because the module has cleared it and has counted roughly 50 pulses since. The total must equal the remembered value exactly. A new start followed by 1000 ms should then add about 100 to it, which shows that stopping does not lose the total.

The restart test follows channel 0, which counts at 1000 Hz. I want an idle channel beside it whose total is not 0, since a 0 after the restart could just as well mean that the total was lost. The simplest way is to give channel 1 the total 777 with `sbus_cnt_set` and then feed it 500 Hz without starting it. After the hot restart it must still not be counting. After the 400 ms run the module should show more than 100 pulses on `count1`, while the total is still 777. The cold start must bring it to 0, and it must still be 0 once the module has been read again.

Starting and stopping channel 1 for real would also have given it a total, but I decided against it here. A stop has the module clear its counter, and that command would fall close to the point where `setting_writes` is sampled. I would have to check whether the simulated module counts it as a setting. Setting the total avoids the question and needs no extra time between reading `total` and the restart, so the 20-count tolerance on channel 0 holds as before.

I considered a shared helper that moves a hardware count and compares the total before and after. The three situations differ too much for that. One channel has never been started, one continues after its counter was cleared, and one passes through a restart with a total it was given. A helper would need so many parameters that the tests would be harder to read than a few direct lines in each.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the services. The existing checks keep their values and tolerances. I also extend the comment at the top of the file and the one above the wrap test, so that they mention the idle channels.

@@ -1,8 +1,9 @@
 // The slot serial-bus counter modules against their simulated modules (and a scripted one
 // for replies they do not give): the frequency and counter kinds set up and exchanged, the
-// counter services across the 32-bit wrap, a stop that clears the module's counter, totals
-// across a hot restart and a cold start, a module that lost its power, the trigger levels and
-// the firmware check, and an eight-counter reply with too few fields.
+// counter services across the 32-bit wrap, a stop that clears the module's counter, channels
+// that get pulses but do not count, totals across a hot restart and a cold start, a module
+// that lost its power, the trigger levels and the firmware check, and an eight-counter reply
+// with too few fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,7 @@
 
 // Counter channel 1 of each counting kind: started, across the wrap of the hardware count,
 // counting pulses; its BOOL record reads FALSE (the 8-channel kinds) or drives the outputs.
+// Channel 0 gets pulses before it is started: they are not counted, those after the start are.
 TEST(SbusCounter, CountersAcrossTheWrap) {
   for (CounterKind k : CounterKinds()) {
     SCOPED_TRACE(std::to_string(k.record.type));
@@ -141,11 +143,19 @@
     rig.run(50);
     EXPECT_EQ(sbus_cnt_get(m, 1), k.wrap);
     SbusField(kSlot, "freq" + field, "1000");
+    SbusField(kSlot, "count0", "5000");  // pulses on channel 0, which does not count
     rig.run(1000);
     EXPECT_NEAR(double(sbus_cnt_get(m, 1)), double(k.wrap + 1000), 20);
+    EXPECT_EQ(sbus_cnt_is_running(m, 0), 0);
     EXPECT_EQ(sbus_cnt_get(m, 0), 0u);  // never started
     EXPECT_EQ(sbus_cnt_set(m, 1, 5, 1), 1);
     EXPECT_NEAR(double(sbus_cnt_get(m, 1)), double(0x100000005ull), 10);
+    // Started now, channel 0 counts from the 5000 its hardware count stands at.
+    EXPECT_EQ(sbus_cnt_start(m, 0), 1);
+    EXPECT_EQ(sbus_cnt_get(m, 0), 0u);
+    SbusField(kSlot, "count0", "5250");
+    rig.run(50);
+    EXPECT_EQ(sbus_cnt_get(m, 0), 250u);
     // Channels outside the kind's range, and no module.
     const int channels = k.record.type == 0x94596FE ? 2 : k.record.type == 0x94361FD ? 8 : 4;
     EXPECT_EQ(sbus_cnt_usable(m, channels - 1), 1);
@@ -195,6 +205,20 @@
   EXPECT_NEAR(double(sbus_cnt_get(m, 1)), double(stopped + 1000), 30);
   EXPECT_EQ(sbus_cnt_stop(m, 0), 1);
   EXPECT_EQ(sbus_cnt_stop(m, 0), 1);  // not counting: nothing more
+  // The pulses go on at 100 Hz: the module counts them from its cleared counter, the total
+  // of the stopped channel stays.
+  EXPECT_EQ(sbus_cnt_is_running(m, 0), 0);
+  const uint64_t kept = sbus_cnt_get(m, 0);
+  EXPECT_GT(kept, 0u);
+  rig.run(500);
+  const int since = SbusShownInt(kSlot, "count0");
+  EXPECT_GT(since, 0);
+  EXPECT_LT(since, 100);
+  EXPECT_EQ(sbus_cnt_get(m, 0), kept);
+  // A new start goes on from the total the stop left.
+  EXPECT_EQ(sbus_cnt_start(m, 0), 1);
+  rig.run(1000);
+  EXPECT_NEAR(double(sbus_cnt_get(m, 0)), double(kept + 100), 10);
 }
 
 // The 2-channel module in counter mode receives the clear for channel 1 after its next count
@@ -245,9 +269,13 @@
     rig.run(1000);
     const uint64_t total = sbus_cnt_get(Module(rig), 0);
     EXPECT_NEAR(double(total), 1000, 20);
+    // Channel 1 is given a total and gets pulses, but it is never started.
+    ASSERT_EQ(sbus_cnt_set(Module(rig), 1, 777, 0), 1);
+    SbusField(kSlot, "freq1", "500");
     const int settings = SbusShownInt(kSlot, "setting_writes");
     HotRestart(rig);
     EXPECT_EQ(sbus_cnt_is_running(Module(rig), 0), 1);
+    EXPECT_EQ(sbus_cnt_is_running(Module(rig), 1), 0);
     rig.run(400);
     ASSERT_EQ(Module(rig)->status, SBUS_FOUND | SBUS_DATA_VALID);  // at once: no settings
     EXPECT_EQ(SbusShownInt(kSlot, "setting_writes"), settings + c.settings_after_hot);
@@ -255,11 +283,16 @@
       EXPECT_EQ(sbus_reply_timeout(), 120u);
     }
     EXPECT_NEAR(double(sbus_cnt_get(Module(rig), 0)), double(total + 400), 20);
+    EXPECT_GT(SbusShownInt(kSlot, "count1"), 100);  // the module did get the pulses
+    EXPECT_EQ(sbus_cnt_get(Module(rig), 1), 777u);
     rig.start({c.record});  // a cold start
     rig.cycle(true);
     EXPECT_EQ(sbus_cnt_get(Module(rig), 0), 0u);
     EXPECT_EQ(sbus_cnt_is_running(Module(rig), 0), 0);
+    EXPECT_EQ(sbus_cnt_get(Module(rig), 1), 0u);
+    EXPECT_EQ(sbus_cnt_is_running(Module(rig), 1), 0);
     ReadAgain(rig);
+    EXPECT_EQ(sbus_cnt_get(Module(rig), 1), 0u);  // nor does the first read bring counts in
     EXPECT_GT(SbusShownInt(kSlot, "setting_writes"), settings + c.settings_after_hot);
     sbus_set_reply_timeout(SBUS_DEFAULT_TIMEOUT_MS);
   }
